Tarkel error codes are hard to act on through the standard `std::errc` conditions: a code other than the out-of-range secret matches only `invalid_argument`. A caller that wants to ask for an unencrypted key, enlarge a buffer or use another context must know the exact tarkel codes. Let an encrypted PEM and an unsupported key file version also compare equal to `std::errc::not_supported`, a context that cannot sign or cannot verify to `std::errc::operation_not_permitted`, and a key file output that is too short to `std::errc::no_buffer_space`. Existing matches and default conditions must stay as they are.

When a caller compares a tarkel code with a `std::errc` value, the standard library asks `equivalent`. Today that function has one special test, which lets `invalidPrivateKey` match `std::errc::invalid_argument`, and otherwise compares the condition with the result of `default_error_condition`. As the comment above it says, every other tarkel code counts as an invalid argument. That is correct but coarse: an encrypted PEM and a buffer that is too short look the same through the portable conditions, although a caller would react to them differently.

The obvious place to refine this is `default_error_condition`, but I don't want to touch its results. A code has exactly one default condition, so giving `pemEncrypted` a default of `not_supported` would take away its match with `invalid_argument` unless a second match restored it. The public header also documents that every code except `invalidPrivateKey` defaults to `invalid_argument`, and callers may rely on that. The new meaning therefore has to be an additional match, and `equivalent` is the hook the standard provides for that.

The existing test for `invalidPrivateKey` already has this shape: one code, one extra condition. Writing five more tests beside it would repeat the same expression and bury the pairs in logic. I prefer a small table, `extraConditions`, whose rows each hold an `Errc` and a `std::errc`, with a loop in `equivalent` that returns true when both parts of a row fit. The `invalidPrivateKey` rule becomes the first row, so there is one mechanism for extra matches and not two.

For the choice of rows I stay with codes whose meaning fits a portable condition closely. `keyFileVersion` and `pemEncrypted` describe input that may be sound but uses something the library leaves out, hence `not_supported`. `contextCannotVerify` and `contextCannotSign` concern what the context allows, hence `operation_not_permitted`. `keyFileOutputLength` means the output is too short, so `no_buffer_space` tells the caller to try a larger one. I leave out `outputLength`, because it demands exactly 32 bytes and a larger buffer is not necessarily the remedy.

Take `Errc::pemEncrypted` compared with `std::errc::not_supported`. Under the present lines the special test fails, since the condition is not `invalid_argument`, and the default mapping yields `invalid_argument`, so the answer is false. With the table, the row for `pemEncrypted` fits and the answer is true. Comparing the same code with `std::errc::invalid_argument` finds no fitting row, falls through to the default mapping and stays true. `Errc::invalidPrivateKey` compared with `invalid_argument` is true before and after, now through its row, and its match with `argument_out_of_domain` still comes from the mapping.

A number that belongs to no enumerator, such as 99, equals no `code` in the table, so the loop finds nothing and the final comparison decides as it does now. Rows can only add matches, which means no comparison that is true today can become false. The loop runs over six rows and allocates nothing, so `equivalent` can remain `noexcept`.

Initialization order needs some care. The category object is `constinit` so that static initializers in other files can create codes early, and such code may compare them early too. The table must not need dynamic initialization, so I make it `constexpr`, and the comment on the category object should mention comparing as well as creating. The comments around `default_error_condition` also need to say where an extra match belongs, since the one about a "second match" would otherwise point at logic that has moved.

A test should pin each of the five new pairs, check that those five codes still equal `invalid_argument`, and check that their `default_error_condition()` is unchanged. It should also keep both matches of `invalidPrivateKey` and confirm that an unrelated code such as `emptyInput` does not equal `not_supported`. One trap is that `not_supported` and `operation_not_supported` share a number on Linux, so a test must not expect those two conditions to differ.

@@ -5,6 +5,27 @@
 
 namespace tarkel {
 namespace {
+
+// A portable condition that a code matches besides the one default_error_condition gives it.
+struct ExtraCondition {
+  Errc code;
+  std::errc condition;
+};
+
+// The extra matches that TarkelCategory::equivalent accepts, so callers can pick out a kind of
+// failure without naming tarkel codes. A code without a row matches only its default condition.
+constexpr ExtraCondition extraConditions[] = {
+    // The out-of-range secret is also an invalid argument, like every other tarkel code.
+    {Errc::invalidPrivateKey, std::errc::invalid_argument},
+    // The input may be sound, but it uses something the library leaves out.
+    {Errc::keyFileVersion, std::errc::not_supported},
+    {Errc::pemEncrypted, std::errc::not_supported},
+    // The context does not allow the operation.
+    {Errc::contextCannotVerify, std::errc::operation_not_permitted},
+    {Errc::contextCannotSign, std::errc::operation_not_permitted},
+    // The caller can try again with a larger output.
+    {Errc::keyFileOutputLength, std::errc::no_buffer_space},
+};
 
 // Turns the library's error enumerators into standard error codes and also supplies the throw used
 // for fatal errors. An Errc becomes a std::error_code holding the enumerator's number and the one
@@ -121,11 +142,12 @@
   }
 
   // Gives the portable condition that a code stands for, which equivalent then compares against. A
-  // new enumerator needs a case here as well as in message, or it will match no std::errc value.
+  // new enumerator needs a case here as well as in message, or its default will be no std::errc
+  // value. Further conditions that it should match go into extraConditions.
   std::error_condition default_error_condition(int value) const noexcept override {
     switch (static_cast<Errc>(value)) {
-      // The one code with a condition of its own, so callers can tell an out-of-range secret from
-      // malformed input; equivalent adds its second match.
+      // The one code with a default of its own, so callers can tell an out-of-range secret from
+      // malformed input; its row in extraConditions adds the match with invalid_argument.
       case Errc::invalidPrivateKey:
         return std::errc::argument_out_of_domain;
       case Errc::fieldBytesLength:
@@ -180,20 +202,23 @@
     return {value, *this};
   }
 
-  // The out-of-range secret also counts as an invalid argument, like every other tarkel code.
+  // Accepts the default condition of a code and, in addition, those in its extraConditions rows.
   bool equivalent(int value, const std::error_condition& condition) const noexcept override {
-    // With invalidPrivateKey, comparing against std::errc::invalid_argument succeeds here, while
-    // comparing against argument_out_of_domain falls through to the mapping below and succeeds
-    // there. Without this test the first comparison would be false.
-    if (condition == std::errc::invalid_argument && static_cast<Errc>(value) == Errc::invalidPrivateKey)
-      return true;
+    // A row only adds a match. With invalidPrivateKey, comparing against std::errc::invalid_argument
+    // succeeds here, while comparing against argument_out_of_domain falls through to the mapping
+    // below and succeeds there.
+    for (const ExtraCondition& extra : extraConditions) {
+      if (static_cast<Errc>(value) == extra.code && condition == extra.condition)
+        return true;
+    }
     return default_error_condition(value) == condition;
   }
 };
 
 // Standard categories compare by address, so every code must refer to this single object.
 // constinit demands initialization at compile time, which lets static initializers elsewhere
-// create codes before this file's dynamic initialization would have run.
+// create codes before this file's dynamic initialization would have run. They can compare them
+// as well, since extraConditions is constexpr.
 constinit const TarkelCategory category;
 
 }  // namespace
